The column alias tests cover header mapping and delimiter detection, but they leave much of the header search unchecked. Comment detection, the weight of the required field, ties, the limit on how far down the search goes, and the worksheet form of the search have no direct test. The text descriptions of a mapping and of a delimiter, and the direct category lookup by reference, are also unpinned. Please cover these behaviours as the program has them today, including input with no usable header row, so that a regression in BOM or netlist reading shows up here.

The header search decides which line of a BOM or netlist becomes the header, and whatever is read afterwards depends on that choice. The existing search test ends with a semicolon title line above a tab-separated table, and for that case it checks just the detected delimiter. An implementation could report the right delimiter while pointing at the wrong byte of the text, and that check would still pass. So my first aim is to pin down where the header starts and which columns it carries, and then to cover the rules that select it.

The declarations in the parser header state those rules clearly enough to test against. Blank rows and comments are skipped, the best score wins, the first row wins a tie, and the first row also stands when nothing maps. The same contract exists for rows that are already split, where the result is an index, or the number of rows when none qualifies. I take my expectations from that contract and change no behaviour.

For the semicolon case, the text is "Project; BCM\nRef\tValue\nR1\t1k\n". The title line is twelve characters plus its line feed, so the header begins at offset 13, and "Value" is column 1. Under the present lines this input yields one assertion, that the delimiter is a tab. Under the new lines it also has to give 13 for `d.offset` and 1 for `d.columns.index_of("value")`.

Comments deserve their own test, because "#" is ambiguous in this domain. A cell such as "# note" is a comment, whereas "#PWR01" is a reference and has to stay data. I check lines and rows separately: leading white space before "#" or "//", a single slash that is no comment, a row whose first cell is blank and whose next cell is "//", and a "# note" in a later cell that leaves the row as data. I do not test a whole line that begins with "#PWR01", since the documented exception concerns rows and I do not want to fix an expectation the contract does not give.

The score is an integer whose exact size is an implementation detail. Asserting particular numbers would break the test as soon as someone tuned the weights, even if each choice of header stayed the same. I therefore compare scores with each other. Two unknown names give 0, one known field gives more than 0, four fields without the reference give more than one field, and "Ref" with "Value" beats those four. This states the priority of the required field directly, without going through the whole search.

For split rows I use one table and shorten it step by step. Row 0 is "//", "Ref", "Value", "Qty", which maps more fields than the real header does if the comment marker is ignored, so skipping it matters to the result. Row 1 is blank, row 2 holds the unknown names "Alpha" and "Beta", and rows 3 and 4 both map a reference and a value. The expected index is 3, which covers the comment rule and the tie rule together. With three rows left, nothing maps and the answer is 2. With two rows left, the answer is `rows.size()`.

The text form has a matching case for having no header. A text made of a "# note" line, an empty line and a "// Ref,Value" line must give an offset equal to the text size. I keep that assertion beside the split-row case, because both describe the same situation. I leave `row_number` unasserted there, since the contract speaks of the offset in that case.

The search limit needs a check on both sides of the boundary. I build the filler from `HEADER_SEARCH_ROWS` instead of writing out a number, so the test follows the constant if it changes. With one filler row fewer than the limit, the header is the last row searched and must be found. With one more filler row it lies outside the range, and the first row is the answer. The filler is neither blank nor a comment, so the test does not depend on whether skipped rows count towards the limit.

The remaining gaps are small and fit into tests that already have the right data. The mapping test has a complete `ColumnMap`, so `describe_columns` can be checked there, and it should show "Designator" trimmed and with its case kept. The delimiter cases already hold each expected character, so `delimiter_text` can be compared with a one-character string inside the same loop.

The category cases run through `infer_category` alone today, while `reference_category` is documented as the same lookup returning a view. Running both over the same cases keeps them from drifting apart; for example, "led3" must give "LED" from each. I also walk `REFERENCE_PREFIX_CATEGORY` with a digit appended to each prefix. That way a new entry that the lookup cannot reach fails at once, without anyone having to extend the case list.

The block with the header search tests brings in `normalize_header` by a using-declaration. The new tests call several functions and use the BOM alias table, so a using-directive for `engine::parser` is shorter than a growing list of names. The calls that are already qualified remain valid with it. One detail needs care in the split-row cases: `find_header_row` is overloaded, so I pass named vectors instead of nested braces, which keeps overload resolution obvious.

@@ -19,6 +19,7 @@
   std::vector<std::string> order;
   for (const auto& [field, col] : m.indices) order.push_back(field);
   EXPECT_EQ(order, (std::vector<std::string>{"reference", "value", "footprint"}));
+  EXPECT_EQ(describe_columns(m), "reference = 'Designator', value = 'Comment', footprint = 'Package'");
 }
 
 TEST(ColumnAliases, TableOrderDecidesSharedAliases) {
@@ -44,7 +45,10 @@
       {"Ref,Val;ue", ';'},
       {"", ','},
   };
-  for (const auto& [text, d] : cases) EXPECT_EQ(detect_delimiter(text), d) << text;
+  for (const auto& [text, d] : cases) {
+    EXPECT_EQ(detect_delimiter(text), d) << text;
+    EXPECT_EQ(delimiter_text(d), std::string(1, d)) << text;
+  }
 }
 
 TEST(ColumnAliases, CategoryFromReferencePrefix) {
@@ -52,7 +56,13 @@
       {"R12", "Resistor"}, {"led3", "LED"},     {"FB2", "Ferrite Bead"}, {"U1A", "Unknown"}, {"TP1", "Unknown"},
       {"", "Unknown"},     {"SW10", "Switch"},  {"J", "Connector"},      {"p4", "Connector"}, {"12", "Unknown"},
   };
-  for (const auto& [ref, cat] : cases) EXPECT_EQ(infer_category(ref, "ignored"), cat) << ref;
+  for (const auto& [ref, cat] : cases) {
+    EXPECT_EQ(infer_category(ref, "ignored"), cat) << ref;
+    EXPECT_EQ(reference_category(ref), cat) << ref;
+  }
+  for (const auto& [prefix, cat] : REFERENCE_PREFIX_CATEGORY) {
+    EXPECT_EQ(reference_category(std::string(prefix) + "7"), cat) << prefix;
+  }
 }
 
 TEST(ColumnAliases, HeaderListTextQuotesLikeAListOfTexts) {
@@ -65,7 +75,7 @@
 
 namespace {
 
-using engine::parser::normalize_header;
+using namespace engine::parser;
 
 TEST(ColumnAliases, HeadersAreComparedNormalised) {
   const std::pair<const char*, const char*> cases[] = {
@@ -85,6 +95,27 @@
   for (const auto& [header, normalised] : cases) EXPECT_EQ(normalize_header(header), normalised) << header;
 }
 
+TEST(ColumnAliases, CommentsAreToldFromReferences) {
+  for (const char* line : {"#", "# note", "  # note", "\t// note"}) EXPECT_TRUE(is_comment_line(line)) << line;
+  for (const char* line : {"", "/ note", "Ref,Value", "R1,# note"}) EXPECT_FALSE(is_comment_line(line)) << line;
+  EXPECT_TRUE(is_comment_row({"# note", "Ref"}));
+  EXPECT_TRUE(is_comment_row({"", "//", "Ref"}));
+  EXPECT_TRUE(is_comment_row({"###"}));
+  // A reference may begin with "#"; a comment in a later cell leaves the row as data.
+  EXPECT_FALSE(is_comment_row({"#PWR01", "3V3"}));
+  EXPECT_FALSE(is_comment_row({"R1", "# note"}));
+}
+
+TEST(ColumnAliases, RequiredFieldOutweighsTheOtherFields) {
+  const auto score = [](const std::vector<std::string>& cells) {
+    return header_score(build_column_map(cells, BOM_COLUMN_ALIASES), "reference");
+  };
+  EXPECT_EQ(score({"Alpha", "Beta"}), 0);
+  EXPECT_GT(score({"Value"}), 0);
+  EXPECT_GT(score({"Value", "Footprint", "Qty", "MPN"}), score({"Value"}));
+  EXPECT_GT(score({"Ref", "Value"}), score({"Value", "Footprint", "Qty", "MPN"}));
+}
+
 TEST(ColumnAliases, HeaderRowIsTheBestMatchNotTheFirstRow) {
   using engine::parser::find_header_row;
   auto h = find_header_row("# note\nTitle,Body module\n\nNet,Ref,Pin\nGND,U1,1\n", engine::parser::NETLIST_COLUMN_ALIASES,
@@ -98,6 +129,36 @@
   // Its own delimiter: a title line with semicolons does not decide the table's.
   auto d = find_header_row("Project; BCM\nRef\tValue\nR1\t1k\n", engine::parser::BOM_COLUMN_ALIASES, "reference");
   EXPECT_EQ(d.delimiter, '\t');
+  EXPECT_EQ(d.offset, 13u);  // just past the title line
+  EXPECT_EQ(d.columns.index_of("value"), 1u);
+}
+
+TEST(ColumnAliases, HeaderRowSkipsBlankAndCommentRows) {
+  std::vector<std::vector<std::string>> rows = {
+      {"//", "Ref", "Value", "Qty"}, {"", ""}, {"Alpha", "Beta"}, {"Ref", "Value"}, {"Designator", "Comment"}};
+  EXPECT_EQ(find_header_row(rows, BOM_COLUMN_ALIASES, "reference"), 3u);  // the first on a tie
+  rows.resize(3);
+  EXPECT_EQ(find_header_row(rows, BOM_COLUMN_ALIASES, "reference"), 2u);  // nothing maps
+  rows.resize(2);
+  EXPECT_EQ(find_header_row(rows, BOM_COLUMN_ALIASES, "reference"), rows.size());
+  const std::string notes = "# note\n\n// Ref,Value\n";
+  EXPECT_EQ(find_header_row(notes, BOM_COLUMN_ALIASES, "reference").offset, notes.size());
+}
+
+TEST(ColumnAliases, HeaderRowSearchStopsAtItsLimit) {
+  const std::vector<std::string> filler = {"Alpha", "Beta"};
+  std::vector<std::vector<std::string>> rows(HEADER_SEARCH_ROWS - 1, filler);
+  std::string text;
+  for (std::size_t i = 0; i < rows.size(); ++i) text += "Alpha,Beta\n";
+  rows.push_back({"Ref", "Value"});
+  text += "Ref,Value\n";
+  EXPECT_EQ(find_header_row(rows, BOM_COLUMN_ALIASES, "reference"), HEADER_SEARCH_ROWS - 1);
+  EXPECT_EQ(find_header_row(text, BOM_COLUMN_ALIASES, "reference").row_number, HEADER_SEARCH_ROWS);
+  // One row further down the header is out of reach and the first row stands.
+  rows.insert(rows.begin(), filler);
+  text.insert(0, "Alpha,Beta\n");
+  EXPECT_EQ(find_header_row(rows, BOM_COLUMN_ALIASES, "reference"), 0u);
+  EXPECT_EQ(find_header_row(text, BOM_COLUMN_ALIASES, "reference").row_number, 1u);
 }
 
 }  // namespace
